When a review is refused because of an empty summary, a missing account or an account that is not of the lowest level, the text does not say which entry lines are meant. When debit and credit differ, it does not say by how much. In a long voucher the user has to search for the fault.

The refusal should give the numbers of the lines with the empty summary or the named account. For an unbalanced voucher it should give the difference. The present sentences should stay as they are, with the detail after them, and a long list of lines should stay readable.

ReviewVoucher walks the entry lines and refuses at the first fault it meets. For an empty summary the text is the prefix and "有空摘要的分录行，不能复核！", which says that such a line exists but not where it is. For a bad account the text names line.KNO, and again no position. After the loop, a balance other than 0 gives "借贷不平，不能复核！" without a figure, although the exact difference in fen is in the variable at that moment.

The information is therefore already there and is simply dropped. The lines array is in memory, the index of each line is its position in the voucher, and balance is already summed in fen. The person who reads the refusal is the reviewer, who usually has to tell the maker what to correct, so a position and an amount are what they need next.

The smallest step would be to number only the line on which the loop stops. I prefer to name all lines with the same fault, because a summary that is empty once is often empty several times. With one number, the maker would correct one line, the review would fail on the next one, and the voucher would go back and forth. Going once more through an array that is already in memory costs nothing that matters, and it happens only on the way to a refusal.

I do not want to gather different kinds of fault into one report. That would change which rule is reported and turn a single reason into a list of reasons. The loop keeps its order: the first faulty line still decides the reason, and the detail then covers the lines that share that reason. For accounts this means the lines whose KNO equals the one in the sentence, since the sentence speaks about that one account. A second unknown account in the same voucher is reported by the next attempt, as it is now.

The detail goes after the present sentence, on a new line with a tab, the same break that ReviewPrefix uses between the voucher and the reason. Putting the numbers inside the sentence might read slightly better, but it would split wording that callers or tests may look for. With the detail at the end, the old text is still the beginning of the new one. A comparison of the complete message would notice the difference, so any test that does this for one of these four refusals still has to be checked.

Take voucher 0007 of month 03 with five lines, where the second and the fifth have no summary. The present result is "凭证：03_0007", a line break and a tab, then "有空摘要的分录行，不能复核！". The new result is the same text followed by another line break, a tab and "第2、5行". If instead lines 1 and 3 carry an account that does not exist, the sentence with that account is followed by "第1、3行".

For the balance, take a debit of 110.00 against a credit of 100.00. The variable balance is then 1000 fen, and today the user learns only that the sides differ. DebitLessCreditText already words such a difference for unbalanced vouchers, as "借-贷=" and the figure, so I call it with its grouped form and no tail. The user then sees a difference of 10.00 and its direction, in the wording that the program uses elsewhere. When the difference is past the bound of amounts, that function gives its sentence about the sum instead of a figure, which is still correct after "借贷不平，不能复核！".

An imported voucher can have very many lines, and a message with hundreds of numbers would not be readable. The helper therefore names at most eight lines, held in kNamedLines, and then gives the total. With twelve empty summaries the detail is "第1、2、3、4、5、6、7、8行等，共12行". With exactly eight it lists all eight and adds no total, because the count is compared with a strict greater-than. The helper is called only after one line has proved faulty, so it never has to word an empty list.

The refusal for a sum that no longer fits stays without a line number. It depends on all amounts up to that point, and naming the line where the addition stops would blame a line that may be correct. The refusals for a missing debit or credit side concern no particular line either. The comment above ReviewVoucher has to mention the added detail, since it describes what message receives.

A test should pin down the two positions for empty summaries, the positions for a repeated account in both the missing and the not-lowest case, and the difference with its sign for an excess on either side. It should also cover eight and nine faulty lines, which are the two sides of the limit. One more case should have a bad account on line 1 and an empty summary on line 2, to show that the account is still the reported reason.

@@ -42,6 +42,8 @@
 // Widths of the P0 columns a line fills, in GBK bytes.
 constexpr std::size_t kSummaryWidth = 40;
 constexpr std::size_t kAccountWidth = 25;
+// The most line numbers a review refusal lists; past it the number of lines is given as well.
+constexpr std::size_t kNamedLines = 8;
 
 // ReadHeadRow takes these columns by position, so a change of their order here must be made there
 // too.
@@ -177,6 +179,27 @@
 std::string ReviewPrefix(const std::string& month, const std::string& number)
 {
     return "凭证：" + month + "_" + number + "\n\t";
+}
+
+// The detail after a review refusal: the numbers, counted from 1, of the lines for which faulty is
+// true. Lines 2 and 5 give a line break, a tab and "第2、5行". Called only when at least one line
+// is at fault.
+template <class F> std::string LinesAtFault(const CVoucherLineArray& lines, F&& faulty)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines past the limit are still counted, for the total below.
+        if (!faulty(lines[i]) || ++count > kNamedLines)
+            continue;
+        if (!numbers.empty())
+            numbers += "、";
+        numbers += std::to_string(i + 1);
+    }
+    std::string text = "\n\t第" + numbers + "行";
+    if (count > kNamedLines)
+        text += "等，共" + std::to_string(count) + "行";
+    return text;
 }
 
 } // namespace
@@ -889,7 +912,9 @@
 }
 
 // Refuses at the first rule that fails and puts the reason in message; on success message is left
-// as it was. Nothing is written until all the rules have passed.
+// as it was. A reason about a summary or an account is followed by the numbers of the lines that
+// share it, and an unbalanced voucher by its difference. Nothing is written until all the rules
+// have passed.
 bool ReviewVoucher(std::string& message, Database& db, const std::string& month, const std::string& number)
 {
     const std::string p = ReviewPrefix(month, number);
@@ -920,19 +945,24 @@
     for (const CVoucherLine& line : lines) {
         (line.F > 0 ? debit : credit) = true;
         if (line.MRY.empty())
-            return refuse(p + "有空摘要的分录行，不能复核！");
+            return refuse(p + "有空摘要的分录行，不能复核！" +
+                          LinesAtFault(lines, [](const CVoucherLine& l) { return l.MRY.empty(); }));
+        // The text names one account, so the lines listed after it are those that carry it.
+        const auto sameAccount = [&](const CVoucherLine& l) { return l.KNO == line.KNO; };
         // Counts the account together with its sub-accounts: 0 means that it does not exist, 1
         // that it stands alone and may be posted to, more that it has accounts below it.
         const long found = accounts.CountCodeAndBelow(&db, line.KNO);
         if (found == 0)
-            return refuse(p + "科目：" + line.KNO + "不存在，不能复核！");
+            return refuse(p + "科目：" + line.KNO + "不存在，不能复核！" +
+                          LinesAtFault(lines, sameAccount));
         if (found > 1)
-            return refuse(p + "科目：" + line.KNO + "非最低级，不能复核！");
+            return refuse(p + "科目：" + line.KNO + "非最低级，不能复核！" +
+                          LinesAtFault(lines, sameAccount));
         if (!CheckedAdd(balance, ToFen(line.MY), line.F))
             return refuse(p + kSumOutOfBounds + "不能复核！");
     }
     if (balance != 0)
-        return refuse(p + "借贷不平，不能复核！");
+        return refuse(p + "借贷不平，不能复核！\n\t" + DebitLessCreditText(balance, true));
     if (!debit)
         return refuse(p + "此凭证没有借方分录，不能复核！");
     if (!credit)
